`frames_of_disc` can only turn a Mode 2 disc into CHD frames and metadata. A raw Mode 1 data track is labelled `MODE2_RAW`, so a reader that trusts the label looks for the user data in the wrong place. A source that stores just the 2048 bytes of user data per sector, such as an .iso, cannot be converted. Please make data tracks of both kinds convert, with track and pregap types that match what the frames hold, so that tests can build CHDs from such discs. Mode 2 data tracks and audio tracks must come out as they do now.

`frames_of_disc` copies each track of a mounted disc into `frames` and describes it with a text entry in `meta`. It separates two cases: an audio track is labelled `AUDIO`, and any other track is labelled `MODE2_RAW`. The comment above the function admits the consequence, which is that the source's data sectors have to be Mode 2. Nothing enforces that, so a Mode 1 source passes through and comes out with a wrong label.

The label matters because it tells a CHD reader where the user data starts. In this program's reader, `MODE1_RAW` user data starts at byte 16 of the sector and `MODE2_RAW` user data at byte 24. Suppose a raw Mode 1 track has user data beginning with "ABCDEFGHIJ". Today its metadata says `TYPE:MODE2_RAW`, so a cooked read starts eight bytes late, at "IJ". With the label `MODE1_RAW`, the same stored bytes give "ABCDEFGHIJ". The frames are already right in this case, and only the text has to change.

The second gap is a source with cooked sectors. The copy loop calls `ReadRawSector` for every LBA and throws "source sector unreadable" when it returns false. `ReadRawSector` is documented to fail on an image that stores sectors without their subheader, an .iso being the typical case. Such a disc is perfectly readable through `ReadSector`, and the CHD track type `MODE1` exists for it: the frame holds 2048 bytes of user data from its first byte.

I decide the form once per data track, from the sector at INDEX 01. If that sector can be read raw, its mode byte chooses between `MODE1_RAW` and `MODE2_RAW`. If it can only be read as user data, the track is `MODE1`. If both reads fail, the function throws the same message as before. I choose INDEX 01 and not the first pregap sector because a pregap can be an inserted gap that no file stores, and the sector where the track proper begins is the better witness. A mode byte other than 1 still gives `MODE2_RAW`, which matches how the reader treats unknown modes and keeps today's label for them.

One alternative is to rebuild whole sectors from cooked ones, with sync, header and parity, and label them `MODE1_RAW`. That needs error-correction code in a test helper and would store bytes that the source does not have. Another is to let the caller pass the type in, but the function's signature is shared with its callers, and the disc already answers the question. Choosing the form sector by sector makes no sense either, since the metadata has one `TYPE` for the whole track.

For a cooked track the loop calls `ReadSector`, which fills 2048 bytes, while the frame still needs 2352 bytes before its 96 subchannel bytes. I therefore zero the sector buffer at the start of each iteration, so the 304 bytes after the user data are zeros and not leftovers from the stack. The audio byte swap stays tied to `audio`, so data bytes are never swapped. `PGTYPE` is now the letter V followed by the track's own type, so the pregap label cannot disagree with the track label.

A bare data file raises one more question: whether the reader gives it a track table at all. I have not settled that, but the reader's lookups are documented to return 0 or false for an absent track. Treating a count of 0 as one track therefore gives a data track from LBA 0 to the sector count, which is what such a file is. With the present loop a count of 0 would silently produce no frames and no metadata. An unmounted reader now reaches the failed reads and throws, which is a reasonable answer to a misuse.

Take an .iso of 10 sectors. Today, if it has a track, the first `ReadRawSector` fails and the function throws. Afterwards the loop stores 10 frames, and the padding brings them to 12, which is 29376 bytes at 2448 bytes per frame. The metadata reads `TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:VMODE1 PGSUB:NONE POSTGAP:0`. A Mode 2 track still gets `MODE2_RAW` and `VMODE2_RAW`, and an audio track still gets `AUDIO` and `VAUDIO`.

One comment in the compression step also needs care. It explains the zero bits per frame by saying that the sectors are stored with their parity, which is not true of a cooked frame. The bits are still correctly zero, because the writer strips nothing that a reader would have to rebuild, so I reword the reason and leave the payload alone.

A test should mount an .iso and a raw Mode 1 image, convert each one, open the resulting CHD and compare `ReadSector` with the source for every LBA. For the raw image it should compare `ReadRawSector` as well. It should also pin the metadata text for each form. The existing conversions of a cue sheet with its tracks cover the Mode 2 and audio side, and they should pass without changes.

@@ -68,6 +68,26 @@
     std::vector<uint8_t> out_;
     size_t used_ = 0;
 };
+
+// How the frames of a track are stored.
+struct TrackForm {
+    const char* type;  // the TYPE of its metadata
+    bool whole;        // a frame holds the whole sector, else its 2048 bytes of user data
+};
+
+// The form of a data track, judged by the sector at lba, its INDEX 01. The pregap would not do: it
+// may be a gap that no file stores.
+TrackForm data_form(PS1::ISOReader& disc, uint32_t lba)
+{
+    uint8_t sector[2352];
+    // Any mode byte but 1 counts as Mode 2, as it does for the reader.
+    if (disc.ReadRawSector(lba, sector))
+        return {sector[PS1::kRawModeByte] == 1 ? "MODE1_RAW" : "MODE2_RAW", true};
+    // An image of cooked sectors, such as an .iso, has no raw ones to give.
+    if (disc.ReadSector(lba, sector))
+        return {"MODE1", false};
+    throw std::runtime_error("source sector unreadable");
+}
 
 // The bits needed to hold v: 5 needs 3, and 0 needs none.
 int bits_for(uint64_t v)
@@ -160,8 +180,8 @@
             spec.tweak(h, p);
         if (p.kind == 0 && p.payload.empty()) {
             const std::vector<uint8_t> a = zstd(p.sectors), b = zstd(p.subcode);
-            // One bit per frame, rounded up to bytes. All stay 0 because the sectors are stored
-            // with their parity, so none has to be rebuilt.
+            // One bit per frame, rounded up to bytes. All stay 0 because the frames are compressed
+            // as they are, without stripping sync or parity, so none has to be rebuilt.
             p.payload.assign((frames + 7) / 8, 0);
             // The length field grows with the hunk: 8 frames are 19584 bytes and take two bytes,
             // 27 frames are 66096 and take three.
@@ -256,36 +276,41 @@
     return file;
 }
 
-// Appends each track, from its pregap on, to frames and meta. Every data track is labelled
-// MODE2_RAW, so the source's data sectors have to be Mode 2.
+// Appends each track, from its pregap on, to frames and meta. A data track is labelled MODE1_RAW
+// or MODE2_RAW after its sectors' mode, or MODE1 when the source stores only their user data.
 void frames_of_disc(PS1::ISOReader& disc, std::vector<uint8_t>* frames, std::vector<Meta>* meta)
 {
-    const int count = int(disc.TrackCount());
+    // Without a track table the lookups below give 0 and false, so the image goes out as one data
+    // track from its first sector to its last.
+    const int count = std::max(1, int(disc.TrackCount()));
     for (int n = 1; n <= count; n++) {
         const uint32_t from = disc.TrackPregapLBA(n);
         const uint32_t to = n < count ? disc.TrackPregapLBA(n + 1) : disc.GetSectorCount();
         const bool audio = disc.TrackIsAudio(n);
-        const uint32_t pregap = disc.TrackStartLBA(n) - from;
+        const uint32_t start = disc.TrackStartLBA(n);
+        const uint32_t pregap = start - from;
+        const TrackForm form = audio ? TrackForm{"AUDIO", true} : data_form(disc, start);
         for (uint32_t lba = from; lba < to; lba++) {
-            uint8_t raw[2352];
-            if (!disc.ReadRawSector(lba, raw))
+            // User data alone fills the first 2048 bytes; the rest of the frame stays zero.
+            uint8_t sector[2352] = {};
+            if (!(form.whole ? disc.ReadRawSector(lba, sector) : disc.ReadSector(lba, sector)))
                 throw std::runtime_error("source sector unreadable");
             // A CHD holds audio samples high byte first, so the pairs are swapped here and the
             // reader swaps them back.
             if (audio)
                 for (int i = 0; i < 2352; i += 2)
-                    std::swap(raw[i], raw[i + 1]);
-            frames->insert(frames->end(), raw, raw + 2352);
+                    std::swap(sector[i], sector[i + 1]);
+            frames->insert(frames->end(), sector, sector + 2352);
             frames->resize(frames->size() + 96, 0);
         }
         while (frames->size() / k_frame % 4)
             frames->resize(frames->size() + k_frame, 0);
         // FRAMES counts the pregap but not the padding. The V in the pregap type says that its
         // frames are stored.
-        meta->push_back({k_tag_cht2, "TRACK:" + std::to_string(n) + " TYPE:" + (audio ? "AUDIO" : "MODE2_RAW") +
+        meta->push_back({k_tag_cht2, "TRACK:" + std::to_string(n) + " TYPE:" + form.type +
                                          " SUBTYPE:NONE FRAMES:" + std::to_string(to - from) +
-                                         " PREGAP:" + std::to_string(pregap) + " PGTYPE:" +
-                                         (audio ? "VAUDIO" : "VMODE2_RAW") + " PGSUB:NONE POSTGAP:0"});
+                                         " PREGAP:" + std::to_string(pregap) + " PGTYPE:V" + form.type +
+                                         " PGSUB:NONE POSTGAP:0"});
     }
 }
 
